FormatXMLDoc and FormatXMLDocUC lose the standalone statement of a document. One that was declared standalone="yes" is printed with only version and encoding in its XML declaration, so whoever reads the output no longer learns that it depends on no external markup declarations. When a whole document is printed and its DOM says that it is standalone, the declaration should say standalone="yes" after the encoding, whatever the output encoding. Documents whose DOM does not say so, and elements or other nodes printed on their own, should keep today's declaration.

Print assembles the XML declaration from a fixed start with version 1.0, the result of NameToDeclare and a fixed end. Nothing else about the document enters that string. DeclaredEncoding already reads one part of the document's own declaration through getXmlEncoding, but the standalone statement, which the DOM keeps next to it and offers as getXmlStandalone, is never asked for. It is therefore lost each time a document is printed.

The loss matters because the statement is information for the reader of the output. With standalone="yes" a document promises that no external markup declarations affect its content, and a processor that does not read an external subset may rely on that. A program that parses a document and prints it again, as the command-line tool probably does, silently drops this promise.

I take a document that begins with version 1.0, encoding ISO-8859-1 and standalone="yes", and print its document node with a null encoding. Today Print writes <?xml version="1.0" encoding="ISO-8859-1"?>, assuming that NameToDeclare returns that name as it is. Afterwards it writes <?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>. If I print only the root element of the same document, the declaration is the shorter one both today and afterwards.

That second case is a choice, because DeclaredEncoding falls back to the owner document for any node that is not a document itself. I could do the same for the standalone statement, but I don't want to. The statement is about the markup declarations that belong to a whole document, and an element printed alone leaves the document type behind, so there is nothing for it to refer to. Several callers print getDocumentElement() and should not see their output change without a gain. Both questions need to know whether the node is a document, so I put the type check and the static_cast into a small helper, AsDocument. DeclaredEncoding then uses its result or getOwnerDocument, which selects the same document as the present conditional expression.

The DOM stores the statement as a bool, so standalone="no" and a missing statement look alike. I write the pseudo-attribute only when the value is true. Writing "no" for the other case would change the declaration of nearly every document and would claim a statement that its author may never have made. Leaving it out loses nothing, since "no" is also what a reader has to assume when external markup declarations are present without any statement.

A new parameter of FormatXMLDoc would be the other way to offer this, but it would alter the exported signature, and the caller would have to repeat what the document already knows. I prefer to follow the DOM. The preferGivenEncoding flag has no bearing on it: it decides which encoding name wins, while the standalone statement holds in any encoding. For that reason FormatXMLDocUC, which forwards to FormatXMLDoc with a UTF-16 name, carries the statement as well.

The order inside the declaration is fixed by the XML grammar: version, encoding, standalone. MakeDeclaration therefore appends the 17 characters, counting the leading blank, between the quotation mark that closes the encoding and the final ?>. Print still keeps the complete text in the variable declaration, and both print.Write and IsReadable use that variable. This matters for output without a byte-order mark, because the readability check receives the declaration text together with the unsent bytes, and the two have to describe the same declaration. MakeDeclaration takes the name as a std::u16string_view, which is what NameToDeclare returns, so the file should include <string_view> itself.

A test should parse or build a document whose getXmlStandalone is true and expect the exact declaration in UTF-8, with its mark, and in an encoding without a mark such as US-ASCII, so that the readability check runs on the longer text. FormatXMLDocUC deserves one case too. Two further cases should pin the limits: a document with standalone="no" gets a declaration without the statement, and so does the root element of a standalone document when it is printed alone.

@@ -2,10 +2,10 @@
  * Writes a DOM node as XML text in an encoding chosen from the caller's name and the document's
  * declaration. FormatXMLDoc picks the name, WithByteOrderMark pairs it with its mark, and Print
  * builds a transcoder, an encoder and an XMLPrintTarget in that order. Print then writes the mark,
- * the declaration and the tree. NodePrinter walks the tree without recursion: Open writes a node,
- * or the start of an element, and hands back its first child, while NextAfter closes the parents
- * that have ended and finds the next sibling. Xerces' XMLException and DOMException become a false
- * result.
+ * the declaration that MakeDeclaration words, and the tree. NodePrinter walks the tree without
+ * recursion: Open writes a node, or the start of an element, and hands back its first child, while
+ * NextAfter closes the parents that have ended and finds the next sibling. Xerces' XMLException and
+ * DOMException become a false result.
  */
 #include "NuvXMLUtils/FormatXMLDoc.hpp"
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,14 +64,21 @@
                                                        xercesc_3_0::XMLPlatformUtils::fgMemoryManager);
 }
 
+/// `node` as a document, or null when it is a node of another type.
+const xercesc_3_0::DOMDocument* AsDocument(const DOMNode& node)
+{
+    return node.getNodeType() == DOMNode::DOCUMENT_NODE
+               ? static_cast<const xercesc_3_0::DOMDocument*>(&node)
+               : nullptr;
+}
+
 /// The encoding that the document of `node` declares, or null.
 const XMLCh* DeclaredEncoding(const DOMNode& node)
 {
     // A document node is its own document; any other node asks for its owner, and a null owner
     // makes the result null.
-    const xercesc_3_0::DOMDocument* const document = node.getNodeType() == DOMNode::DOCUMENT_NODE
-                                                         ? static_cast<const xercesc_3_0::DOMDocument*>(&node)
-                                                         : node.getOwnerDocument();
+    const xercesc_3_0::DOMDocument* const self = AsDocument(node);
+    const xercesc_3_0::DOMDocument* const document = self ? self : node.getOwnerDocument();
     return document ? document->getXmlEncoding() : nullptr;
 }
 
@@ -105,6 +113,28 @@
     if (isOneOf({XMLUni::fgUTF16LEncodingString, XMLUni::fgUTF16LEncodingString2}))
         return {name, MarkUTF16Little};
     return {name, {}};
+}
+
+// Wording the declaration.
+
+// The statement is about the markup declarations of a whole document. A node that is printed alone
+// leaves the document type behind, so its owner is not asked.
+bool IsStandalone(const DOMNode& node)
+{
+    const xercesc_3_0::DOMDocument* const document = AsDocument(node);
+    return document && document->getXmlStandalone();
+}
+
+/// The XML declaration. The DOM does not tell standalone="no" from no statement, so only "yes" is written.
+std::u16string MakeDeclaration(std::u16string_view encodingName, bool isStandalone)
+{
+    std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"";
+    declaration.append(encodingName).append(u"\"");
+    // XML wants the statement behind the encoding.
+    if (isStandalone)
+        declaration.append(u" standalone=\"yes\"");
+    declaration.append(u"?>");
+    return declaration;
 }
 
 // Printing.
@@ -342,8 +372,7 @@
     // NameToDeclare may differ from encoding.name, for instance when a generic UTF-16 name was
     // replaced.
     const std::u16string declaration =
-        std::u16string(u"<?xml version=\"1.0\" encoding=\"").append(NuvXML::NameToDeclare(*transcoder)) +
-        u"\"?>";
+        MakeDeclaration(NuvXML::NameToDeclare(*transcoder), IsStandalone(node));
     print.Write(declaration.c_str());
     // Only without a mark is the declaration's unsent output checked for readability, and the
     // check happens before any of the tree is written.
